When a server leaves an attach unanswered, the background work's thread asks again with no pause between attempts. That is fine when an attempt lasts the whole connect time-out. An attempt that ends with a no-answer error within milliseconds, however, is repeated as fast as the thread can run, which burdens both the machine and the server.

Quickly failing attempts should be spaced out, with longer gaps while they keep failing quickly. Attempts that already take a while should be repeated at once, as today. Giving the work up must end such a gap immediately, and a closing program must not be held up by it.

The attach runs in a `for (; work;)` loop on the work's own thread. An attempt calls either the caller's `open` function or `db.open()`. If it raises an `FbError` whose `isNoAnswer()` is true and the canceller is not cancelled, the catch block simply ends and the loop goes round again. Nothing stands between one attempt and the next, so the only thing that spaces them is the time the attempt itself takes.

That assumption usually holds, because the connect time-out is 180 seconds by default. It does not hold in general. The time-out is a setting, and the `Open` function may look at the database before it opens it and raise a no-answer error of its own. The client's text for this kind of error can also be a rejection, which probably can arrive well before the time-out.

Take an `open` that fails this way after 10 milliseconds. Under the present lines the thread makes roughly a hundred attempts per second, so about five hundred in five seconds, until somebody gives the work up. This costs processor time and puts a burst of connection requests on a server that is already in trouble.

The simplest remedy would be a fixed sleep in the catch block. I reject it for two reasons. It would also delay the retry after an attempt that has already waited for the whole time-out, where another pause gains nothing. A plain sleep also cannot be interrupted, so after `giveUp()` the thread would still have to wait for it to run out, although the point of this class is that the caller can stop waiting at any moment.

So I space the starts of the attempts instead of adding time after each one. A small `AttemptPace` remembers when an attempt began and gives the earliest moment for the next. The first interval is 250 milliseconds. It doubles after each attempt that ended inside its interval, up to 2 seconds. An attempt that lasted its interval or longer gets a due time that has already passed, so it is repeated at once, and the interval goes back to 250 milliseconds.

With the 10-millisecond failure, attempts now start at 0, 250, 750, 1750 and 3750 milliseconds, and then about every 2 seconds, leaving aside small scheduling delays. That is five attempts in the first five seconds. With a connect time-out of 1 second that really is waited out, the first interval has passed long before the attempt fails. `next()` therefore returns a moment in the past, and the retry follows immediately, exactly as it does now. Existing tests with a silent server and a short time-out of a second or more should keep their timing for that reason.

The wait itself belongs in `State`, because the mutex and the `givenUp` flag are there. `holdAttempt()` waits on a condition variable with that mutex held, and `giveUp()` notifies the variable after it has set the flag under the same mutex. A request that comes just before the wait begins is therefore not lost: the loop condition reads `givenUp` before it waits. The condition also protects against spurious wake-ups, since an early return from the wait only leads to another look at the flag and the clock.

When the work is given up during a gap, `holdAttempt()` returns false and the catch block rethrows the no-answer error it is handling. The outer handler stores that as the work's error, so `error()` is non-null after the thread ends, which callers that give an attach up rely on. The flag is also read when the due time has already passed. A slow attempt that fails between the setting of `givenUp` and the cancelling of the connection therefore ends there too, instead of starting one more attempt.

The closing of the program needs separate care. `giveUpServersAfter` works through the connections and probably knows nothing of this state, so it cannot notify the condition variable. I therefore let the wait run in steps of at most 100 milliseconds and ask `serversGivenUp()` after each. Once that is true, the gap ends and the loop makes its next attempt, which `db.open()` refuses because the program is ending. I prefer this to rethrowing the no-answer error, because the reason that callers get at closing stays the one that `open()` gives.

Checking after the step rather than before it is deliberate. If an `open` function kept raising quick no-answer errors even after the closing had begun, a check in front would turn the loop back into the unbounded one. This way each such round still takes up to 100 milliseconds. `serversGivenUp()` is called with the state's mutex held, which should be harmless, because the database layer probably has no way to take that mutex.

The remaining conditions stay as they are. An error of another kind, or one on a cancelled connection, is still thrown at once, before any interval is computed. Work that has only a `prepare` step never enters the loop. The comment in the catch block says that the server is asked again until it answers, and it should now also mention the pause. The file needs `<algorithm>`, `<chrono>` and `<condition_variable>` besides the headers it has.

A test can do this without a server, by passing an `Open` that counts its calls and throws `FbError::noAnswer` at once. After one second the count should be small, three at most, rather than in the thousands. Calling `giveUp()` during a gap should then make `ended()` true well before the 2-second interval could run out, with `error()` set. A second case could let the function succeed on its third call and check that the work runs and no error remains. A third could have each attempt sleep for 300 milliseconds and check that the next one follows without a noticeable gap.

@@ -3,19 +3,74 @@
 #include "platform/fb/Database.h"
 #include "platform/fb/FbClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace kw::fb {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time from the start of one attempt to attach to the start of the
+// next: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds firstInterval{250};
+constexpr std::chrono::milliseconds longestInterval{2000};
+// How often a held attempt looks whether the program is closing.
+constexpr std::chrono::milliseconds closingCheck{100};
+
+// Spaces the attempts to attach to a server that does not answer. An attempt that
+// waited for the server long enough is repeated at once; those that fail quickly
+// are repeated at growing intervals.
+class AttemptPace
+{
+public:
+    // An attempt starts now.
+    void begin() { started_ = Clock::now(); }
+    // The attempt has failed: the earliest time for the next one (it may have passed).
+    Clock::time_point next()
+    {
+        const Clock::time_point due = started_ + interval_;
+        if (Clock::now() >= due)
+            interval_ = firstInterval;
+        else
+            interval_ = std::min(interval_ * 2, longestInterval);
+        return due;
+    }
+
+private:
+    Clock::time_point started_;
+    std::chrono::milliseconds interval_ = firstInterval;
+};
+
+}  // namespace
+
 struct BackgroundConnection::State
 {
     mutable std::mutex mutex;
+    // Notified when the work is given up.
+    std::condition_variable gaveUp;
     bool ended = false;
     bool givenUp = false;
     std::exception_ptr error;
     // The work's connection, once its thread has made the object.
     std::shared_ptr<ConnectionCanceller> canceller;
+
+    // Holds the next attempt to attach back until `due`; false once the work is given up.
+    // The closing of the program ends the wait early: the attempt then fails by itself.
+    bool holdAttempt(Clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!givenUp && Clock::now() < due) {
+            gaveUp.wait_until(lock, std::min(due, Clock::now() + closingCheck));
+            if (serversGivenUp())
+                break;
+        }
+        return !givenUp;
+    }
 };
 
 BackgroundConnection::BackgroundConnection(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -50,7 +105,9 @@
             try {
                 if (prepare)
                     prepare();
+                AttemptPace pace;
                 for (; work;) {
+                    pace.begin();
                     try {
                         if (open)
                             open(db);
@@ -58,8 +115,11 @@
                             db.open();
                         break;
                     } catch (const FbError &e) {
-                        // A server that did not answer is asked again until it does or the work is given up.
+                        // A server that did not answer is asked again until it does or the work is given up,
+                        // after a pause when the attempt failed quickly.
                         if (!e.isNoAnswer() || db.canceller()->cancelled())
+                            throw;
+                        if (!state->holdAttempt(pace.next()))
                             throw;
                     }
                 }
@@ -101,6 +161,7 @@
         state_->givenUp = true;
         canceller = state_->canceller;
     }
+    state_->gaveUp.notify_all();
     if (canceller)
         canceller->cancel();
 }
